The weighing tests save a new weigh day at a single distance from take-on, 100 days, and start it only from the take-on weighings. A gain that ignored the day's actual number of days, or a form that always filled in the take-on masses, would go unnoticed. Please cover a weigh day at another distance, with its gains and group averages. Please also cover a further weigh day that must start from the masses and heights of the weigh day before it, including a height typed on that day. What is checked today must stay checked.

The test for a new weigh day dates it with `kStart + 100`, types 450 and 320, and presses OK. Before that, the form shows the previous masses 300 and 250, which come from take-on. This is one path through the form with one set of numbers, and two promises of the window rest on it: gains are per day, and a new day starts from the latest weighings.

The first promise is weakly tested because the day distance is always 100. A gain of 1500 for the first bull is 150 divided by 100, times 1000. A program that used a fixed 100 in place of the day's own distance would give the same 1500, and the expectation would still hold. A second distance separates the two.

The second promise is weaker still. When the form opens in that test, take-on is the only earlier day, so "latest" and "first" mean the same weighings. If the form always took its previous masses from take-on, the check for 300 and 250 would pass anyway. A form opened after a saved weigh day can tell the two apart.

For the distance I choose 50 days, with masses 390 and 280. The gains are then (390 - 300) / 50 and (280 - 250) / 50, times 1000, so 1800 and 600 with a mean of 1200. With a fixed divisor of 100 they would be 900 and 300, so the new expectation fails where the present one could not. The present test, given a correct program, keeps its 1500.

The group averages deserve numbers that do not depend on rounding. On that day the bulls are 350 and 250 days old, with birth masses 40 and 30. The gains since birth are 350 over 350 and 250 over 250, both exactly 1000, and the mean age is 300. It therefore does not matter whether each gain is rounded before the mean is taken or only the mean is rounded, and the test does not pin that choice by accident.

For the further day I save one at 100 days with 450 and 320, then open the form again. The previous masses must now be 450 and 320 instead of 300 and 250, and the new masses must be 0 because they have to be typed. Saving at 150 days with 500 and 360 should leave three days, at 0, 100 and 150, each with a count of 2, and six weighings in the order they were stored.

The heights need one more step. If nobody types a height on the middle day, it stores the carried-over 100 and 90, and the next form shows the same pair whichever day it reads. So the first bull gets a height of 105 on the middle day. The next form must then show 105 and 90, and the saved heights must run 100, 90, 105, 90, 105, 90.

Typing that height needs a capability `typeMass` lacks. Today it types the mass and ends the row with Enter, while its comment says Tab would go on to the next measurement that is switched on. The switched-off test does exactly that by hand: it types 310, presses Tab, types 60 and presses Enter. I give `typeMass` an optional further value, typed after a Tab, and leave its behaviour without that value as it is.

I call the optional value `next` and not height, because the measurement it reaches depends on the switches. With the height on, it is the height; in the switched-off test it is the length. That test can then use the helper with 310 and 60, and the key sequence stays the same: pick the row, press Change, type, Tab, type, Enter.

Opening a new day and saving it would otherwise be repeated in three tests, so I give each a small helper. `saveDay` takes the days after take-on and the two masses, and also checks that the form has closed. The existing test keeps that check through the helper, and the two new ones gain it. I keep opening separate from saving, because the checks on the pre-filled form belong between the two.

I considered widening the existing test instead, by saving a second day at its end. That would mix two subjects, and a failure in the first half would muddy the second. It would also tempt me to state the group averages after two weigh days. Whether a later gain is divided by the days since take-on or since the previous weighing is not settled by these expectations, so I leave the gains and averages of the third day unasserted and check what the day starts from and what it stores.

The expected values depend on the group and its bulls being set up afresh for each test, which the fixture probably does since it also supplies the take-on weighings. File order suits the column checks, because the access layer reads records in the order they were added when no key is set. The comment at the top also has to mention the further weigh day, so that the summary of what is covered remains true.

@@ -1,7 +1,8 @@
 // Growth-test weighings: a new weigh day pre-filled from the latest
 // weighings and saved (weighings, gains per day, the day's count and days,
-// the group averages over the bulls weighed after take-on); a switched-off
-// measurement keeps what is stored; a day with weighings is not deleted and
+// the group averages over the bulls weighed after take-on); a further day
+// pre-filled from the weigh day before it; a switched-off measurement
+// keeps what is stored; a day with weighings is not deleted and
 // removing a weighing leaves the day's count alone.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,31 @@
             Access::ZTP50().Close();
         });
     }
+    // Opens the form for a new weigh day from the group's window.
+    Window& newDay(Window& w) {
+        host_.press(w, "?Insert");
+        return host_.window("Edit Phase Weighings");
+    }
+    // Dates the new day `days` after take-on, types the masses of B1 and B2 and saves the form.
+    // `next` is B1's value for the measurement after the mass, if one is to be typed.
+    void saveDay(Window& form, int days, const char* first, const char* second,
+                 const char* next = nullptr) {
+        host_.type(form, "?P51:WEIGHDATE", rt::format(kStart + days, "@d17"));
+        typeMass(form, 1, first, next);
+        typeMass(form, 2, second);
+        host_.press(form, "?OK");
+        EXPECT_FALSE(host_.isOpen("Edit Phase Weighings"));
+    }
     // Edits the mass in place; rows count from 1. Enter ends the edit of the row, whereas Tab
-    // would go on to the next measurement that is switched on.
-    void typeMass(Window& form, int row, const char* mass) {
+    // goes on to the next measurement that is switched on, which takes `next` when it is given.
+    void typeMass(Window& form, int row, const char* mass, const char* next = nullptr) {
         host_.pick(form, "?List", row);
         host_.press(form, "?Change");
         host_.type(form, "?EditInPlace", mass);
+        if (next) {
+            host_.key(form, classlib::Key::Tab);
+            host_.type(form, "?EditInPlace", next);
+        }
         host_.key(form, classlib::Key::Enter);
     }
 };
@@ -80,8 +100,7 @@
 TEST_F(PhaseWeighingsTest, ANewWeighDayIsSavedWithItsGainsAndTheGroupAverages) {
     Window& w = hub();
     EXPECT_EQ(w.title(), "Mass Recordings for test group G1");
-    host_.press(w, "?Insert");
-    Window& form = host_.window("Edit Phase Weighings");
+    Window& form = newDay(w);
     EXPECT_EQ(shown(form, 0, "?List"), (Values{"B1", "B2"}));
     EXPECT_EQ(shown(form, 1, "?List"), (Values{"300", "250"}));
     // Column 1 is the previous mass and column 2 the new one, which starts at 0 because it must be
@@ -94,11 +113,7 @@
     EXPECT_EQ(host_.screen(form, "?LOC:GETSCROTUM"), "");
     // One hundred days after take-on, which gives the 100 in P51:DAYS and the divisor of the gains
     // below.
-    host_.type(form, "?P51:WEIGHDATE", rt::format(kStart + 100, "@d17"));
-    typeMass(form, 1, "450");
-    typeMass(form, 2, "320");
-    host_.press(form, "?OK");
-    EXPECT_FALSE(host_.isOpen("Edit Phase Weighings"));
+    saveDay(form, 100, "450", "320");
 
     EXPECT_EQ(column(file::ZTP51, "P51:DAYS"), (Values{"0", "100"}));
     EXPECT_EQ(column(file::ZTP51, "P51:NOWEIGHED"), (Values{"2", "2"}));
@@ -120,6 +135,45 @@
     host_.press(w, "?Close");
 }
 
+TEST_F(PhaseWeighingsTest, TheGainsAreCountedOverTheDaysOfTheWeighDay) {
+    Window& w = hub();
+    saveDay(newDay(w), 50, "390", "280");
+    EXPECT_EQ(column(file::ZTP51, "P51:DAYS"), (Values{"0", "50"}));
+    // (390 - 300) / 50 and (280 - 250) / 50, times 1000.
+    EXPECT_EQ(column(file::ZTP52, "P52:ADG"), (Values{"0", "0", "1800", "600"}));
+    // Fifty days after take-on the bulls are 350 and 250 days old.
+    EXPECT_EQ(column(file::ZTP50, "P50:AVGAGE"), (Values{"300"}));
+    EXPECT_EQ(column(file::ZTP50, "P50:AVGADG"), (Values{"1200"}));
+    // Since birth (390 - 40) / 350 and (280 - 30) / 250, times 1000: both are exactly 1000, so
+    // the mean does not depend on where it is rounded.
+    EXPECT_EQ(column(file::ZTP50, "P50:AVGADA"), (Values{"1000"}));
+    EXPECT_EQ(column(file::ZTP50, "P50:CONTEMP"), (Values{"2"}));
+    host_.press(w, "?Close");
+}
+
+TEST_F(PhaseWeighingsTest, AFurtherWeighDayStartsFromTheLatestWeighings) {
+    Window& w = hub();
+    // B1's height is typed as well, so that the latest heights differ from those at take-on.
+    saveDay(newDay(w), 100, "450", "320", "105");
+    EXPECT_EQ(column(file::ZTP52, "P52:ACTHEIGHT"), (Values{"100", "90", "105", "90"}));
+
+    Window& form = newDay(w);
+    EXPECT_EQ(shown(form, 0, "?List"), (Values{"B1", "B2"}));
+    // The previous masses are those of the weigh day just saved, not the 300 and 250 of take-on.
+    EXPECT_EQ(shown(form, 1, "?List"), (Values{"450", "320"}));
+    EXPECT_EQ(shown(form, 2, "?List"), (Values{"0", "0"}));
+    EXPECT_EQ(shown(form, 3, "?List"), (Values{"105", "90"}));
+    saveDay(form, 150, "500", "360");
+
+    EXPECT_EQ(column(file::ZTP51, "P51:DAYS"), (Values{"0", "100", "150"}));
+    EXPECT_EQ(column(file::ZTP51, "P51:NOWEIGHED"), (Values{"2", "2", "2"}));
+    EXPECT_EQ(column(file::ZTP52, "P52:WEIGHT"),
+              (Values{"300", "250", "450", "320", "500", "360"}));
+    EXPECT_EQ(column(file::ZTP52, "P52:ACTHEIGHT"),
+              (Values{"100", "90", "105", "90", "105", "90"}));
+    host_.press(w, "?Close");
+}
+
 TEST_F(PhaseWeighingsTest, ASwitchedOffMeasurementKeepsWhatIsStored) {
     Window& w = hub();
     host_.pick(w, "?List", 1);
@@ -129,12 +183,7 @@
     // For a day already stored, column 2 holds its own masses instead of zeros.
     EXPECT_EQ(shown(form, 2, "?List"), (Values{"300", "250"}));
     host_.press(form, "?LOC:GETHEIGHT");  // off
-    host_.pick(form, "?List", 1);
-    host_.press(form, "?Change");
-    host_.type(form, "?EditInPlace", "310");
-    host_.key(form, classlib::Key::Tab);  // the height is skipped: the length
-    host_.type(form, "?EditInPlace", "60");
-    host_.key(form, classlib::Key::Enter);
+    typeMass(form, 1, "310", "60");  // the height is skipped: 60 is the length
     host_.press(form, "?OK");
     EXPECT_EQ(column(file::ZTP52, "P52:WEIGHT"), (Values{"310", "250"}));
     EXPECT_EQ(column(file::ZTP52, "P52:ACTHEIGHT"), (Values{"100", "90"}));
